When a share is created, the owner in its Stat can be stored as the wrong account. A User with resource_id 0 and UserId 1000 is stored with id 0, although qbobj/accounts.h says that a resource_id below 1 means UserId is looked at. A User that carries just a UserName also gets id 0, and the name is ignored. Group behaves the same way.

Such records should resolve to the account they describe, by id first and then by name. A name that matches no account should be refused with code 8. A record with a positive resource_id, or with no positive id and no name, should give what it gives today.

choose_owner_ids decides whose ids go into Owner when the Stat has a User or a Group. It takes resource_id unless that is negative, and otherwise takes UserId or GroupId. The only refusal is for a result below 0. The value 0 therefore counts as a real id, although 0 is also what a field holds when the caller zero-initializes the record and never sets it.

The public header describes something else. For both SystemUser and SystemGroup it says that a resource_id below 1 means the other id is looked at, and that shares are given the name for an account without an id. The present test is `resource_id < 0`, so it misses the value 0, and neither UserName nor GroupName is read in this function at all. A caller who follows the header gets no error. The share is simply created with an owner that nobody asked for.

Two inputs show it. With resource_id 0 and UserId 1000, the present lines see that 0 is not negative and store 0. Under the new lines UserId is positive, so 1000 is stored. With both ids 0 and UserName "jane", the present lines again store 0. The new lines look up "jane" and store the id that is found, or return code 8 with "Invalid Stat->User (UserName=jane)." when there is no such user.

I could simply change `< 0` to `< 1`, but that alone would alter a case I want to keep. With resource_id 0 and UserId -1 the result today is 0, and the plain comparison would turn it into a refusal. So I put the choice between the two ids into a small helper, id_of_record. It returns a positive resource_id at once, and it lets a positive second id win over a resource_id of 0. In the remaining cases it chooses exactly as the present expression does: -1 with 1000 still gives 1000, -1 with -1 still gives -1, and 0 with 0 still gives 0.

The name comes into play only when that choice yields no id above 0. A positive id in the record always wins, because it is the more precise statement, and a record that was read earlier may carry an outdated name. For the lookup I use find_user_id and find_group_id, which require_guest already uses for the guest, instead of writing another query here. I test the name with is_set first. This matters because a null name means the guest to both lookups, so a record without a name would otherwise quietly turn into the guest and no longer give 0 or the existing refusal.

find_user_id needs to know whether directory mode is on, since it searches domain users in that mode and local users otherwise. create_share already has the mode in its ads parameter, so I pass it through choose_owner to choose_owner_ids. Passing 0, as the guest lookup does, would be wrong here: in directory mode it would look for a local user when the caller means a domain user. find_group_id has no such parameter and covers local and privileged groups, so the name of a domain group is probably refused with code 8. That is still better than storing 0 for it.

The sign of the result needs some care. lookup.h says that a found id may be negative, which is probably normal for domain users. I therefore accept whatever a successful lookup returns and apply the check for negative values only to ids that come from the record without a name. The refusal of a nameless negative id keeps its text and still prints resource_id. One visible consequence is that a record with negative ids and a known name, which is refused today, now succeeds.

An unknown name has to be an error. Falling back to 0 or to the guest would hide a typing mistake in the owner. The lookups also return false when their statement fails, so a database failure at this point ends in the same code 8; that matches how the guest lookup behaves in require_guest. One case still has to be checked: a record with id 0 and the name of a privileged account now depends on the lookup finding that account. The header says that privileged accounts are found in both modes, so this should give 0 as before.

User and Group get separate functions, choose_user_id and choose_group_id. Their record types, lookups and messages all differ, and a shared template would need more parameters than it saves lines. choose_owner_ids then only decides whether each part is present, so an absent User or Group keeps the guest's id from require_guest. All of this runs before insert_row, so a refused owner leaves no share row behind. The comment on the ids in Owner should also mention names and negative ids.

Tests should pin down the stored user_id and group_id for resource_id 0 with a positive second id, for a name alone, and for a positive resource_id next to a conflicting name, where the id wins. An unknown name should return 8 and insert no share. For unchanged behaviour I want both ids 0 without a name to give 0, and both ids -1 without a name to give the existing resource_id message. A domain user found by name in directory mode is worth a case of its own because its id may be negative.

@@ -28,7 +28,8 @@
 /// Owner and permissions that a share's folder is to get.
 struct Owner {
     // Both ids start at 0, are set to the guest's by require_guest and may then be replaced by the
-    // stat's own user or group.
+    // stat's own user or group, which is given by id or by name. The id found for a name may be
+    // negative.
     int32_t user = 0;
     int32_t group = 0;
     // The three access values are whatever choose_folder_bits makes of the stat's words.
@@ -91,20 +92,42 @@
     return 0;
 }
 
-// Only a stat that names a User or Group changes the ids that require_guest filled in.
-uint32_t choose_owner_ids(CallContext *ctx, const FileStat *stat, Owner *owner)
-{
-    if (const SystemUser *user = stat->User) {
-        // A negative resource_id falls back to UserId: resource_id -1 with UserId 1000 gives 1000,
-        // and resource_id 5 gives 5 whatever UserId is.
-        owner->user = user->resource_id < 0 ? user->UserId : user->resource_id;
-        // Reached only when both the resource_id and the fallback id are negative.
-        if (owner->user < 0) return REPORT(ctx, 8, "Invalid Stat->User (resource_id=%d).", user->resource_id);
+// A resource_id below 1 falls back to the record's other id: -1 or 0 with 1000 gives 1000, and 5
+// gives 5 whatever the other id is. A resource_id of 0 stays 0 when the other id is not positive.
+int32_t id_of_record(int32_t resource_id, int32_t other_id)
+{
+    if (resource_id > 0) return resource_id;
+    return resource_id < 0 || other_id > 0 ? other_id : resource_id;
+}
+
+// The name counts only when the record has no id above 0.
+uint32_t choose_user_id(CallContext *ctx, sqlite3 *db, int32_t ads, const SystemUser *user, int32_t *id)
+{
+    *id = id_of_record(user->resource_id, user->UserId);
+    if (*id <= 0 && is_set(user->UserName)) {
+        // A domain user's id may be negative, so whatever the lookup finds is taken.
+        if (find_user_id(ctx, db, ads, user->UserName, id)) return 0;
+        return REPORT(ctx, 8, "Invalid Stat->User (UserName=%s).", user->UserName);
     }
-    if (const SystemGroup *group = stat->Group) {
-        owner->group = group->resource_id < 0 ? group->GroupId : group->resource_id;
-        if (owner->group < 0) return REPORT(ctx, 8, "Invalid Stat->Group (resource_id=%d).", group->resource_id);
+    return *id < 0 ? REPORT(ctx, 8, "Invalid Stat->User (resource_id=%d).", user->resource_id) : 0;
+}
+
+// As choose_user_id, but the group lookup does not depend on the directory mode.
+uint32_t choose_group_id(CallContext *ctx, sqlite3 *db, const SystemGroup *group, int32_t *id)
+{
+    *id = id_of_record(group->resource_id, group->GroupId);
+    if (*id <= 0 && is_set(group->GroupName)) {
+        if (find_group_id(ctx, db, group->GroupName, id)) return 0;
+        return REPORT(ctx, 8, "Invalid Stat->Group (GroupName=%s).", group->GroupName);
     }
+    return *id < 0 ? REPORT(ctx, 8, "Invalid Stat->Group (resource_id=%d).", group->resource_id) : 0;
+}
+
+// Only a stat that has a User or Group changes the ids that require_guest filled in.
+uint32_t choose_owner_ids(CallContext *ctx, sqlite3 *db, int32_t ads, const FileStat *stat, Owner *owner)
+{
+    if (stat->User) TRY(choose_user_id(ctx, db, ads, stat->User, &owner->user));
+    if (stat->Group) TRY(choose_group_id(ctx, db, stat->Group, &owner->group));
     return 0;
 }
 
@@ -118,14 +141,14 @@
     return stat;
 }
 
-uint32_t choose_owner(CallContext *ctx, sqlite3 *db, const FileStat *given, Owner *owner)
+uint32_t choose_owner(CallContext *ctx, sqlite3 *db, int32_t ads, const FileStat *given, Owner *owner)
 {
     // Kept on the stack for the whole call because stat may point to it.
     const FileStat fallback = open_to_everybody();
     const FileStat *stat = given ? given : &fallback;
     // Must come before choose_owner_ids, which only overrides what the guest lookup set.
     TRY(require_guest(ctx, db, owner));
-    TRY(choose_owner_ids(ctx, stat, owner));
+    TRY(choose_owner_ids(ctx, db, ads, stat, owner));
     TRY(choose_folder_bits(ctx, stat->UserAccess, &owner->user_access, "Invalid Stat->UserAccess (%s)."));
     TRY(choose_folder_bits(ctx, stat->GroupAccess, &owner->group_access, "Invalid Stat->GroupAccess (%s)."));
     TRY(choose_folder_bits(ctx, stat->EveryoneAccess, &owner->everyone_access, "Invalid Stat->EveryoneAccess (%s)."));
@@ -446,7 +469,7 @@
     const char *type = nullptr;
     Owner owner;
     TRY(check_given(ctx, db, given, &type));
-    TRY(choose_owner(ctx, db, given->Stat, &owner));
+    TRY(choose_owner(ctx, db, ads, given->Stat, &owner));
     TRY(report_insert(ctx, insert_row(share, type, owner)));
     // Read straight after the share insert, before any other insert changes the last row id.
     share.id = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
